When two strings differ only in a no-break space, a zero-width space or a similar character, a failed comparison prints two texts that look alike, and the reader cannot find the difference. Printed Qt strings should show such blank or invisible characters from the Basic Multilingual Plane as their code, in C notation. Ordinary spaces, visible text and the output for byte arrays should stay as they are.

printUtf16 converts the whole text to UTF-8 and hands it to printQuoted with utf8 set. In that mode only quotes, backslashes, the common escapes, bytes below 0x20 and 0x7f are escaped, and every byte from 0x80 up goes out raw. A no-break space is the bytes 0xC2 0xA0, so it reaches the terminal unchanged and looks like a space. A zero-width space or a byte order mark shows as nothing. These printers exist to explain a failed comparison, and here the explanation is two lines that look identical.

I make the decision on UTF-16 code units, before the conversion, because QChar::category() already knows which characters are separators, format characters or controls. Doing it in the byte loop would mean decoding UTF-8 again. Setting utf8 to false for strings would be simpler, but it would turn every accented letter into \x escapes and ruin readable text. The categories I escape are Separator_Space except the plain space, Separator_Line, Separator_Paragraph, Other_Format, and Other_Control from 0x80 up. Lower controls keep their present \n or \x1B style, because printQuoted's loop already handles them.

The escape has to be written between stretches of ordinary text, while printQuoted adds quotes around whatever it is given. I therefore move its loop into a function that writes no quotes, and printQuoted becomes a thin wrapper with the same signature and the same output. printUtf16 then writes its own quotes, converts each ordinary run, and puts \u with four uppercase hex digits between the runs. None of the escaped categories contains a surrogate, so a run never ends inside a surrogate pair, and an emoji outside the Basic Multilingual Plane still converts whole.

Take a string made of 10, U+00A0 and km. Today it prints as "10 km" with a raw no-break space, which looks the same as the string with a normal space. With the change it prints as "10\u00A0km", while the normal one stays "10 km". A string that really contains a backslash followed by u00A0 prints with a doubled backslash, so the two cannot be confused. The fixed four digits also keep a digit that follows the character from being read as part of the code.

There are two limits I accept. An emoji sequence joined by U+200D shows \u200D between its parts, which is less pretty but tells the reader exactly what is compared. Format characters above U+FFFF arrive as surrogate pairs and still pass through raw; they are rare enough not to justify decoding code points here. A test should pin U+00A0, U+200B and U+2028 inside a string, one of them at the very start and one at the end, plus an empty string, a plain space, an accented letter and an emoji that must all come out as before.

@@ -38,13 +38,12 @@
 // file would otherwise print megabytes.
 constexpr qsizetype kBytesShown = 4096;
 
-// `bytes` quoted as C writes them: quotes, backslashes and control characters escaped, and with
-// `utf8` the bytes from 0x80 up passed on as they are (text), otherwise escaped too. An escaped
-// line break keeps GoogleTest's line-by-line difference of two texts.
-void printQuoted(const char *bytes, qsizetype size, bool utf8, std::ostream *out) {
+// `bytes` as C writes them between quotes: quotes, backslashes and control characters escaped, and
+// with `utf8` the bytes from 0x80 up passed on as they are (text), otherwise escaped too. An
+// escaped line break keeps GoogleTest's line-by-line difference of two texts.
+void printEscaped(const char *bytes, qsizetype size, bool utf8, std::ostream *out) {
   // Escapes use two uppercase hex digits, so byte 0x1b prints as \x1B.
   static const char kHex[] = "0123456789ABCDEF";
-  *out << '"';
   for (qsizetype i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // The common escapes continue the loop, so a quote, backslash or line break never reaches the
@@ -65,12 +64,44 @@
     else
       *out << static_cast<char>(byte);
   }
-  *out << '"';
-}
-
+}
+
+// printEscaped() with the quotes around it.
+void printQuoted(const char *bytes, qsizetype size, bool utf8, std::ostream *out) {
+  *out << '"';
+  printEscaped(bytes, size, utf8, out);
+  *out << '"';
+}
+
+// Whether `unit` would pass for a plain space or for nothing at all: U+00A0, U+200B, U+FEFF and
+// the like. Controls below 0x80 are left to printEscaped().
+bool looksBlank(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Separator_Space: return unit != u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format: return true;
+    case QChar::Other_Control: return unit.unicode() >= 0x80;
+    default: return false;
+  }
+}
+
+// `text` quoted, with the characters that look blank as \uXXXX.
 void printUtf16(QStringView text, std::ostream *out) {
-  const QByteArray utf8 = text.toUtf8();
-  printQuoted(utf8.constData(), utf8.size(), true, out);
+  *out << '"';
+  // The runs between such characters are converted whole, so no surrogate pair is split.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !looksBlank(text[i])) continue;
+    const QByteArray utf8 = text.sliced(start, i - start).toUtf8();
+    printEscaped(utf8.constData(), utf8.size(), true, out);
+    if (i < text.size()) {
+      const QString code = QString::number(text[i].unicode(), 16).toUpper();
+      *out << "\\u" << code.rightJustified(4, u'0').toStdString();
+    }
+    start = i + 1;
+  }
+  *out << '"';
 }
 
 // What the toolkit's debug output says of `value`.
